When an import install stops because something throws, for example a failed allocation or an exception from the `before_renames` callback, the files it has already written stay in the investigation folder. Cleanup happens only when a step reports its failure as a `Status`. The leftovers are temporary siblings, or even finished targets that belong to no completed import. `install_workspace_import_files` should remove what it wrote whenever it ends without completing, whether by a returned failure or by an exception. The exception should still reach the caller, and the existing failure sentences must stay as they are.

The install writes each staged file to a temporary sibling of its target, flushes all siblings, runs the optional `before_renames` callback, renames the siblings into place and then syncs each folder. Its cleanup is a lambda, `roll_back`, which unlinks everything in `pending` and `installed` and returns the failure. Every error path has to call that lambda by hand, in the form `return roll_back(...)`.

This works as long as each problem arrives as a failed `Status` or `Result`. It does nothing when control leaves the function by an exception, because `pending` and `installed` are plain vectors and their destructors free the paths without touching the disk. The header promises that on the first failure every target written by this call is removed again, and someone importing a workspace would expect the same promise to hold for a failed allocation.

Exceptions are realistic here. The loop reads a whole staged file into memory, copies paths, builds strings and inserts into a `std::set`, and any of these can throw `std::bad_alloc`. The callback is a `std::function` supplied by the caller, so this function cannot assume that it never throws. The importer passes its `remove_staging` step there, which probably reports problems as values, but the signature does not enforce that.

Take two items whose targets are `a.txt` and `b.txt`, and a callback that throws `std::runtime_error`. When the callback runs, two siblings exist, named after the targets with the process id, a time stamp and `tmp`. Today the exception passes straight through, `roll_back` is never called, and both siblings stay in the folder. With cleanup tied to scope exit, both are unlinked during unwinding, neither target exists, and the caller still receives the same `std::runtime_error`.

Now let the same two items get as far as the rename loop, and let the second rename throw. Today `installed` holds `a.txt` and `pending` holds the sibling of `b.txt`, yet neither is removed. The stray `a.txt` is the worse leftover, because it has an ordinary name and looks like a real attachment. After the change the sibling of `b.txt` is unlinked first and `a.txt` second, which is the order `roll_back` already uses.

There is also a narrow gap inside the rename loop that a catch block around the present code would not close. After a successful rename, `pending[i]` is cleared and only then is the target copied into `installed`. If that `push_back` throws, the new file is recorded in neither list. The bookkeeping therefore has to be something that cannot fail once the disk has changed.

I considered wrapping the body in `try` and `catch (...)`, calling `roll_back` and rethrowing. That would keep every manual `roll_back` call, would leave the gap after the rename open, and would still depend on future error paths remembering the lambda. Turning exceptions into a failed `Status` is not attractive either. It would need a new sentence, and it would hide from the caller what actually happened.

So I put the cleanup in the destructor of a small local class, `InstallRollback`. It keeps one temporary path and one state per item: untouched, temporary or installed. Every exit takes back what was written unless `keep` has been called, and `keep` is called only after the last folder sync has succeeded. The error paths then become ordinary `return failure(...)` or `return st`, with nothing extra to remember.

The state changes are assignments to an enum in a vector that is sized in the constructor, so `mark_created` and `mark_installed` cannot throw. The temporary path is stored before the open, which is harmless because an untouched item is never unlinked. The rule in the present comment still holds: a file of that name is ours only once the exclusive open has succeeded, so the mark comes directly after that check.

The destructor itself must not throw, and it may run precisely because memory is exhausted. The present lambda calls `string()`, which copies the path. This file already relies on POSIX headers, and there `native()` returns a reference to the path's own string, so the destructor can hand it to `unlink` without allocating. Unlink errors stay ignored, so the first failure remains the one that is reported.

The descriptor needs the same care. Between the open and the close in the loop, assigning to `pending[i]` or building an error text can throw, and the descriptor would then leak. A small owner, `OpenFile`, closes it on scope exit. It also offers an explicit `close`, because the install must still report a close error when the write itself succeeded. That method gives the descriptor up before looking at the result, so the destructor cannot close it a second time.

`flush_file` opens a descriptor too, so it should use the same owner rather than keep a second convention. It also becomes simpler. The sentence for a failed `fsync` is built while the file is still open, so `errno` no longer has to be saved ahead of the close. A failed close is still ignored there, as it is now.

Declaration order matters in the install. `InstallRollback` has to come before the loop, so that it is destroyed after the current `OpenFile` and the current bytes. The temporary file is then closed before it is unlinked, as on today's error paths, and the memory for the bytes has already been released. The returned failure is built before any destructor runs, so the cleanup's own system calls cannot change its text.

Tests should pin down both examples. One passes a throwing `before_renames`, expects the exception to arrive, and checks that the folder holds no sibling and no target. The other swaps in a `FileSystem` subclass through `ScopedFileSystem` whose second `rename` throws, and checks that the first target is gone as well. An ordinary reported failure, such as a target that already exists, should still give "Investigation storage changed during workspace import.", and a successful install must keep its targets, which would catch a missing `keep`.

@@ -3,7 +3,8 @@
  * for a file, the snapshot rewrite points its references at new paths, and the install copies the
  * staged files there. Planning writes no file, so names handed out earlier are held in the shared
  * `ImportReservations`, which must be the same object for a whole import. The install checks the
- * targets again, since the folder may have changed after planning.
+ * targets again, since the folder may have changed after planning. If it ends before it is
+ * complete, by a failure or by an exception, it removes what it has written.
  */
 #include "exchange/import_placement.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "exchange/workspace_manifest.h"
 #include "fs/file_safety.h"
@@ -30,6 +32,28 @@
     if (c == '\\') c = '/';
   return key;
 }
+
+// Owns an open descriptor, so that an exception between open and close cannot leak it. When the
+// open failed, `ok` is false and errno tells why.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags, mode_t mode)
+      : fd_(fs::file_system().open(path.native(), flags, mode)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) fs::file_system().close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // For callers that need the result. The descriptor is given up even on an error, since closing
+  // it a second time could hit a file opened meanwhile.
+  int close() { return fs::file_system().close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 // A single write may take only part of the data, so it goes on from `done`. An interrupted call is
 // retried, and a write of zero bytes is reported as an I/O error, since repeating it could loop
@@ -46,17 +70,51 @@
 }
 
 Status flush_file(const std::filesystem::path& path) {
-  const int fd = fs::file_system().open(path.string(), O_RDONLY | O_NOFOLLOW, 0);
-  if (fd < 0) return failure("Could not write investigation file: " + fs::os_error_text(errno));
-  const int rc = fs::file_system().fsync(fd);
-  // Saved before close, which may overwrite errno.
-  const int error = errno;
-  fs::file_system().close(fd);
-  if (rc != 0) return failure("Could not write investigation file: " + fs::os_error_text(error));
+  const OpenFile file(path, O_RDONLY | O_NOFOLLOW, 0);
+  if (!file.ok()) return failure("Could not write investigation file: " + fs::os_error_text(errno));
+  // The sentence is made before `file` is closed, which may overwrite errno.
+  if (fs::file_system().fsync(file.fd()) != 0)
+    return failure("Could not write investigation file: " + fs::os_error_text(errno));
   return {};
 }
 
 std::uint64_t staged_file_limit(std::string_view kind) { return kind == "image" ? kImageLimit : kStoredFileLimit; }
+
+// Removes temporary files and targets already renamed unless `keep` was called, so an install that
+// ends midway does not leave half an import. The destructor does it, which covers a returned
+// failure and an exception alike. It allocates nothing, since a lack of memory may be the reason
+// why the install ended.
+class InstallRollback {
+ public:
+  // `items` must outlive this object.
+  explicit InstallRollback(const std::vector<ImportInstallItem>& items)
+      : items_(items), temporaries_(items.size()), states_(items.size(), State::untouched) {}
+  // Unlink errors are ignored to keep the first failure as the one reported.
+  ~InstallRollback() {
+    if (kept_) return;
+    for (std::size_t i = 0; i < states_.size(); ++i)
+      if (states_[i] == State::temporary) fs::file_system().unlink(temporaries_[i].native());
+    for (std::size_t i = 0; i < states_.size(); ++i)
+      if (states_[i] == State::installed) fs::file_system().unlink(items_[i].target.native());
+  }
+  InstallRollback(const InstallRollback&) = delete;
+  InstallRollback& operator=(const InstallRollback&) = delete;
+
+  // Only remembers the name; the file counts as ours from `mark_created` on.
+  void plan_temporary(std::size_t i, std::filesystem::path path) { temporaries_[i] = std::move(path); }
+  const std::filesystem::path& temporary(std::size_t i) const { return temporaries_[i]; }
+  // These follow a change on disk that has already happened, so they must not fail.
+  void mark_created(std::size_t i) noexcept { states_[i] = State::temporary; }
+  void mark_installed(std::size_t i) noexcept { states_[i] = State::installed; }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  enum class State { untouched, temporary, installed };
+  const std::vector<ImportInstallItem>& items_;
+  std::vector<std::filesystem::path> temporaries_;
+  std::vector<State> states_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -151,57 +209,52 @@
   // Every file is written to a temporary sibling first, then all are flushed, then all renamed into
   // place and each folder flushed once: as safe as one flushed atomic write per file, but the disk
   // works on all files at once instead of two flushes per file in turn.
-  std::vector<std::filesystem::path> pending(items.size()), installed;
-  // Removes temporary files and targets already renamed, so a failure midway does not leave half
-  // an import. Unlink errors are ignored to keep the first failure as the one reported.
-  auto roll_back = [&](std::string sentence) -> Status {
-    for (const auto& tmp : pending)
-      if (!tmp.empty()) fs::file_system().unlink(tmp.string());
-    for (const auto& path : installed) fs::file_system().unlink(path.string());
-    return failure(std::move(sentence));
-  };
+  // Declared first, so it is destroyed last: when it removes files, the current descriptor is
+  // closed and the bytes of the current file are released.
+  InstallRollback rollback(items);
   const std::string changed = "Investigation storage changed during workspace import.";
   std::set<std::filesystem::path> folders;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& item = items[i];
-    if (exists_no_follow(item.target)) return roll_back(changed);
+    if (exists_no_follow(item.target)) return failure(changed);
     // The size limit is applied again on reading. The bytes live for one turn of the loop, so only
     // one file is in memory at a time.
     auto bytes = read_bytes_file_with_limit(item.staged, "workspace import staging file", staged_file_limit(item.target_kind));
-    if (!bytes) return roll_back(bytes.error());
+    if (!bytes) return failure(bytes.error());
     auto tmp = unique_tmp_path(item.target, "tmp");
-    if (!tmp) return roll_back(tmp.error());
-    const int fd = fs::file_system().open(tmp->string(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (fd < 0) return roll_back("Could not write investigation file: " + fs::os_error_text(errno));
-    // Recorded only after the exclusive open succeeded; before that, a file of this name would not
+    if (!tmp) return failure(tmp.error());
+    rollback.plan_temporary(i, std::move(*tmp));
+    OpenFile file(rollback.temporary(i), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    if (!file.ok()) return failure("Could not write investigation file: " + fs::os_error_text(errno));
+    // Marked only after the exclusive open succeeded; before that, a file of this name would not
     // be ours to delete in a rollback.
-    pending[i] = *tmp;
-    Status written = write_all_to(fd, *bytes);
+    rollback.mark_created(i);
+    Status written = write_all_to(file.fd(), *bytes);
     // Start writing back now, so the flushes below mostly wait for work already under way.
-    if (written) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (written) ::sync_file_range(file.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
     // A close error counts only if the write succeeded, so it cannot hide an earlier error.
-    if (fs::file_system().close(fd) != 0 && written) written = failure(fs::os_error_text(errno));
-    if (!written) return roll_back("Could not write investigation file: " + written.error());
+    if (file.close() != 0 && written) written = failure(fs::os_error_text(errno));
+    if (!written) return failure("Could not write investigation file: " + written.error());
     folders.insert(item.target.parent_path());
   }
-  for (const auto& tmp : pending)
-    if (auto st = flush_file(tmp); !st) return roll_back(st.error());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (auto st = flush_file(rollback.temporary(i)); !st) return st;
   // The caller's last chance to stop while no target exists yet; a failure here only has temporary
   // files to remove.
   if (before_renames)
-    if (auto st = before_renames(); !st) return roll_back(st.error());
+    if (auto st = before_renames(); !st) return st;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Checked again because flushing and the callback take time. It also stops two items with the
     // same target: the second finds the first one's file and everything is rolled back.
-    if (exists_no_follow(items[i].target)) return roll_back(changed);
-    if (auto st = replace_file_with_tmp(pending[i], items[i].target, "investigation file"); !st) return roll_back(st.error());
+    if (exists_no_follow(items[i].target)) return failure(changed);
+    if (auto st = replace_file_with_tmp(rollback.temporary(i), items[i].target, "investigation file"); !st) return st;
     // The temporary name is gone after the rename, so the rollback must now remove the target
     // instead.
-    pending[i].clear();
-    installed.push_back(items[i].target);
+    rollback.mark_installed(i);
   }
   for (const auto& folder : folders)
-    if (auto st = sync_parent_directory(folder); !st) return roll_back(st.error());
+    if (auto st = sync_parent_directory(folder); !st) return st;
+  rollback.keep();
   return {};
 }
 
